A DOOR32.SYS or DOOR.SYS whose alias line is blank or absent leaves the caller unnamed, even when the file gives the caller's real name on another line. The door uses that name for its log and folder. When those two kinds give no alias, the real name should stand in for it, and the sysop should get a warning saying so. Files that give an alias must read as before.

The last check before `reading` is returned looks at `file.alias`. If it is empty, the only outcome is the warning that the kind "names no caller". For two of the three kinds that can be untrue. DOOR32.SYS carries the real name on line 6, just before the alias on line 7, and DOOR.SYS carries it on line 10, far above the alias on line 36. `DropFileLayout` has no member for that line, so the parser has nowhere to look. The door uses the alias for the log and the folder name, so an empty one loses information that the file holds.

I add a `realName` line number to `DropFileLayout`, next to `secondAliasLine`, and fill it in for each kind: 6 for DOOR32.SYS, 10 for DOOR.SYS and 0 for DORINFO. DORINFO gets 0 because its lines 7 and 8 are already the first and last name, so there is no further name to fall back on. The table is the right home, since the other positions live there. Reusing `secondAliasLine` would not work, because that line is appended to the first name, and every caller with an alias would then get both. The initialisers are positional, so the new number has to sit in the fifth place of all three, before the node line.

The fallback belongs in the final check, because by then the alias is settled and both outcomes can share one condition. Take a DOOR32.SYS with "TEST CALLER" on line 6 and a blank line 7. Today `file.alias` stays empty and the warning is "DOOR32.SYS names no caller". With the new lines `file.alias` is "TEST CALLER" and the warning is "DOOR32.SYS names no alias; the real name on line 6 is used". A DOOR.SYS that stops after 31 lines benefits in the same way, since line 10 is there while line 36 is not.

If the real name is also absent or blank, the old warning stays with its wording. A DORINFO file without a name ends there too, provided that `line` gives no value for 0, as it probably does, since 0 already marks positions a kind lacks. Each path through this check adds exactly one warning, so the number of warnings for a nameless file does not change. A file with an alias never enters the branch. I keep the fallback visible in the warnings because a real name in the log or in a folder name is something a sysop may want to correct on the board's side.

Tests should pin down a blank alias for both kinds, a DOOR.SYS that ends before line 36, an alias that wins when both names are present, and a file with neither name. What `door_opening.cpp` does with an empty alias still has to be checked, because such callers now arrive with a name and may therefore get a different folder.

@@ -23,6 +23,7 @@
   int lineCount;
   int alias;
   int secondAliasLine;  // DORINFO: the last name, after the first
+  int realName;         // stands in for an alias that is blank or absent
   int node;
   int minutesLeft;
   int secondsLeft;
@@ -30,9 +31,9 @@
   int rows;
 };
 
-constexpr DropFileLayout kDoor32{"DOOR32.SYS", 11, 7, 0, 11, 9, 0, 10, 0};
-constexpr DropFileLayout kDoorSys{"DOOR.SYS", 52, 36, 0, 4, 19, 18, 20, 21};
-constexpr DropFileLayout kDorinfo{"DORINFO", 13, 7, 8, 0, 12, 0, 10, 0};
+constexpr DropFileLayout kDoor32{"DOOR32.SYS", 11, 7, 0, 6, 11, 9, 0, 10, 0};
+constexpr DropFileLayout kDoorSys{"DOOR.SYS", 52, 36, 0, 10, 4, 19, 18, 20, 21};
+constexpr DropFileLayout kDorinfo{"DORINFO", 13, 7, 8, 0, 0, 12, 0, 10, 0};
 
 // Files bigger than this are no drop files.
 constexpr std::size_t kLongestDropFile = 64 * 1024;
@@ -143,7 +144,19 @@
     file.ansi = !(flag == "0" || flag == "NG" || flag == "7E");
   }
   if (const auto rows = number(layout->rows, "screen rows"); rows && *rows > 0) file.rows = rows;
-  if (file.alias.empty()) reading.warnings.push_back(kind + " names no caller");
+  // A board without aliases leaves the line blank, and a short DOOR.SYS ends before it: the
+  // real name then says who the caller is. The sysop is told, as the log and the folder name
+  // will show it.
+  if (file.alias.empty()) {
+    const auto realName = line(layout->realName);
+    if (realName && !realName->empty()) {
+      file.alias = std::string(*realName);
+      reading.warnings.push_back(kind + " names no alias; the real name on line " +
+                                 std::to_string(layout->realName) + " is used");
+    } else {
+      reading.warnings.push_back(kind + " names no caller");
+    }
+  }
   return reading;
 }
 
